Ctrl+F4 is meant to close the active window whichever of its controls holds the focus. Today the key test presses Ctrl+F4 only once per window, in whatever control has the focus after the window is activated. The other controls are only asked whether they claim the key, so one that blocks the close in another way goes unnoticed. Have Ctrl+F4 really pressed in each control of the tested windows that Tab can reach and that takes the focus. Check that the window closes and the window beside it stays open, and name the offending control. Keep every existing check.

The rule under test has two halves: Ctrl+Tab and Ctrl+Shift+Tab move between windows from any control, and Ctrl+F4 closes the active window from any control. The first half is tested by real key presses inside the control loop. The second half is not. In the loop each control only receives a ShortcutOverride event for Ctrl+F4, and the only real press comes after the loop, once per window.

That single press goes to whichever widget has the focus after `area->setActiveSubWindow(window->frame())`. The test does not choose that widget. For a window with three controls that take the focus, the present code sends three override events and one real Ctrl+F4, and that press says nothing about at least two of the controls.

The override event is a useful check, but it catches only one way of losing the key. A control can ignore ShortcutOverride and still stop the close. One example is a button that has its own shortcut on Ctrl+F4, limited to that button. If the window is closed by a shortcut too, which it probably is, Qt finds two matches while that button has the focus and treats the key as ambiguous, so the closing shortcut is not activated normally. Only a real press shows this.

The obvious step would be to press Ctrl+F4 in the existing loop, next to the two Tab presses. That does not work, because a successful press discards the window. `window`, `control` and the remaining entries of the list from `findChildren` would all point at widgets that are gone or about to go. The press therefore needs a pass of its own, after the Tab checks and after the existing single close.

The registry makes that pass simple. A closed window is no longer the open one, and the next `open` creates and loads a new one. So the pass walks an index over the window's child widgets. At each step it asks `registry.find(name)` for the window, and it opens and shows a new one only if none is open. It then fetches the child list again, so no pointer survives from a discarded window. Controls that are skipped do not cost a reopening, because their window is still there for the next index.

Using an index assumes that a new instance creates its children in the same order as the previous one. That should hold for windows that build their controls the same way each time. Widgets that appear later could shift the positions a little, so I do not require the number of presses to equal `tried`. Instead I require that a window with at least one control tried in the first pass also has at least one press in the second. Otherwise the new pass could skip everything and still succeed.

Both passes must agree on which controls count. The condition on visibility, enabled state and Tab focus therefore becomes `reachableByTab`, and activating the window and focusing the control becomes `enter`, which returns whether the control really has the focus. I keep the condition evaluated at each step of the first loop rather than filtering the list beforehand. A control that becomes enabled while the loop runs is then still tried, as it is now.

The restore step before Ctrl+Shift+Tab does the same three things as the start of the loop body, so it can call `enter` as well. I ignore the result there, because the present code does not check the focus at that point either. Turning that into a failure would be a separate demand on the windows. The control's label also moves into a helper, `describe`, and the second pass must call it before the press, since the control may not exist afterwards.

For the example button, the present code sees an unaccepted override event and adds nothing to `stuck` for Ctrl+F4. With the new pass, the press leaves `registry.find(name)` non-null, and `stuck` gains the button's class and object name followed by ": Ctrl+F4 pressed". A control that accepts the override event gets both entries, and the different texts show which check failed. For the window with three such controls, there are now four real presses instead of one: the existing one and one in each control.

The other half of the rule is that only the active window closes. After each press the pass also looks up `other`. If that window has gone, the control is recorded, and the companion window is opened again so that later controls are still tried beside a second window. If the tested window stays open, it is simply used again for the next index. One bad control therefore does not hide the ones after it.

The present comment says that all failures of one window are reported together. To keep that true, the check on `stuck` has to move below the new pass. It keeps its condition and its message, and it still runs once for each window tried. The existing close from the default focus stays where it is with both of its expectations, because it covers the focus a user gets simply by activating the window.

The cost is running time, since a window is now loaded again after nearly every control, and its `Form_Load` runs each time. I accept that, because the rule is about every control and a sample would leave the same gap. I do not expect new message boxes on closing: the existing press already closes a window whose controls have all just been focused and left. That still has to be confirmed by running the test across all the registered windows.

@@ -1,6 +1,7 @@
 // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+F4 belong to the window area: whatever
 // control of whatever window holds the focus, they move between the open
 // windows and close the active one.
+#include "shell/ChildWindow.h"
 #include "shell/WindowRegistry.h"
 #include "shell/frmMDI.h"
 #include "support/ProgramFolderFixture.h"
@@ -15,6 +16,29 @@
 
 class MdiKeysTest : public ProgramFolderFixture {
 protected:
+    // Only controls a user could reach by Tab are tried.
+    static bool reachableByTab(const QWidget* control)
+    {
+        return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Makes the window the active one and puts the focus in its control; false when the
+    // control does not take the focus.
+    bool enter(ChildWindow* window, QWidget* control)
+    {
+        mdi().mdiArea()->setActiveSubWindow(window->frame());
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        return QApplication::focusWidget() == control;
+    }
+
+    // The control as a failure names it: its class and its object name.
+    static QString describe(const QWidget* control)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                           control->objectName());
+    }
+
     static void press(QKeySequence keys)
     {
         // Keys go to whichever widget has the focus, as a user's would, and with no focus the
@@ -52,19 +76,15 @@
         QStringList stuck;
         int tried = 0;
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            // Only controls a user could reach by Tab are tried.
-            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            if (!reachableByTab(control))
                 continue;
-            area->setActiveSubWindow(window->frame());
-            control->setFocus(Qt::TabFocusReason);
-            settle();
             // A control that does not take the focus is skipped and not counted.
-            if (QApplication::focusWidget() != control)
+            if (!enter(window, control))
                 continue;
             ++tried;
-            const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
-                                                              control->objectName());
-            // A control that claims Ctrl+F4 for itself keeps the window open.
+            const QString what = describe(control);
+            // A control that claims Ctrl+F4 for itself keeps the window open. The press itself
+            // discards the window, so it has a pass of its own below.
             QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_F4, Qt::ControlModifier);
             claim.setAccepted(false);
             // If the control accepts the ShortcutOverride, it keeps Ctrl+F4 for itself and the
@@ -78,22 +98,49 @@
                 stuck << what + QStringLiteral(": Ctrl+Tab");
             // The window and control are restored so that Ctrl+Shift+Tab starts from the same
             // place.
-            area->setActiveSubWindow(window->frame());
-            control->setFocus(Qt::TabFocusReason);
-            settle();
+            enter(window, control);
             press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
             if (area->activeSubWindow() != beside->frame())
                 stuck << what + QStringLiteral(": Ctrl+Shift+Tab");
         }
         total += tried;
-        // All failures of one window are reported together.
-        EXPECT_TRUE(stuck.isEmpty()) << stuck.join(QLatin1Char('\n')).toStdString();
 
         area->setActiveSubWindow(window->frame());
         settle();
         press(QKeySequence(Qt::CTRL | Qt::Key_F4));
         EXPECT_EQ(registry.find(name), nullptr) << "Ctrl+F4 closes the active window";
         EXPECT_NE(registry.find(other), nullptr) << "and only that one";
+
+        // Ctrl+F4 pressed in each control in turn. A press that works discards the window, so
+        // the next control is looked up in a fresh one.
+        int pressed = 0;
+        for (int index = 0;; ++index) {
+            window = registry.find(name);
+            if (!window) {
+                window = registry.open(name);
+                ASSERT_NE(window, nullptr);
+                window->showChild();
+                settle();
+            }
+            const QList<QWidget*> controls = window->findChildren<QWidget*>();
+            if (index >= controls.size())
+                break;
+            QWidget* control = controls.at(index);
+            if (!reachableByTab(control) || !enter(window, control))
+                continue;
+            ++pressed;
+            const QString what = describe(control);  // the control may be gone after the press
+            press(QKeySequence(Qt::CTRL | Qt::Key_F4));
+            if (registry.find(name))
+                stuck << what + QStringLiteral(": Ctrl+F4 pressed");
+            if (!registry.find(other)) {
+                stuck << what + QStringLiteral(": Ctrl+F4 closed the other window");
+                registry.open(other)->showChild();
+            }
+        }
+        EXPECT_TRUE(pressed > 0 || tried == 0) << "Ctrl+F4 was pressed in no control";
+        // All failures of one window are reported together.
+        EXPECT_TRUE(stuck.isEmpty()) << stuck.join(QLatin1Char('\n')).toStdString();
         // Every window is closed, so the next name starts with only its own pair open.
         registry.unloadAll();
         settle();
